When a handler's Activate runs during a commit, it can already remove a handler that is active. It cannot remove one that is still waiting for its turn in the same commit: the call has no effect, and the unwanted handler is activated moments later and then updates every frame. Please make such a removal count. The waiting handler should not join the active list, and it should receive neither Activate nor Deactivate from that commit. Clearing the whole list from inside Activate should likewise leave no waiting handler activated. This matters for handlers that change the input setup as they start.

Commit swaps the pending handlers into m_activating, clears m_pending, and then walks m_activating, appending each handler to m_active and calling its Activate. While that walk runs, a handler whose turn has not come sits in m_activating alone. The last part of Remove searches m_active, and nothing there looks at m_activating. A Remove call made from an Activate therefore misses a handler that is waiting, and the walk activates it anyway.

Take A and B waiting in that order, with an empty active list, where A's Activate calls Remove on B. At that moment m_active holds A, m_pending is empty and m_activating holds A and B. Under the present code Remove finds B nowhere, so the walk goes on, appends B and calls its Activate, and m_active ends as A, B. With the new code Remove empties B's slot in m_activating, the walk skips it, and m_active ends as A alone. B gets no Activate, and it gets no Deactivate either, because it was never active.

This is more than a curiosity of direct calls. The GUI system adds and removes its player handlers on this list, and the input configuration switches modes through SetMode, which probably ends in Remove for every handler the old mode leaves behind. A handler that switches the mode as it starts would then leave its waiting neighbours from the old mode to be activated under the new one.

The loop in Commit already skips null entries, so emptying the slot is the natural way to withdraw a waiting handler. Erasing the entry would shift the later ones under the walk and could make it pass over one of them. Checking after each Activate whether the next handler is still wanted would need a second record of removals. Remove already treats m_active this way, writing nullptr into the slot, so I put that step into a small helper, EmptySlot, and use it for both vectors. It reports whether it found the handler, and Remove calls Deactivate on the strength of the m_active result only.

One detail needs care: m_activating currently keeps handlers whose turn has passed. If the same handler X waits twice and its Activate removes X itself, a search would find the first, already used slot and leave the second one waiting. Commit therefore empties each slot before it appends the handler, so that m_activating holds only those still to come. In that example, the present code activates X twice and deactivates it twice. The new code empties the second slot during the first Activate, so X is activated once and deactivated once, and m_active is left with a single empty slot.

Clear is the other call that can arrive from inside an Activate. It swaps m_activating for an empty vector, while the present range-based loop settles its end before the first handler starts, so it is not written for that. I walk by index and read the size at every step. After a Clear the size is 0, the walk stops, and no waiting handler is activated. The sort that follows then finds m_active empty, unless a callback has put something back, and has nothing to do. A short comment in Clear records that this line is what ends the commit.

Outside a commit m_activating is empty, because Commit clears it after the walk, so the additional search in Remove finds nothing there and the m_active part acts as before. Removing an already active handler from an Activate still leaves a null slot in m_active, and the insertion sort still puts such slots first. Its comment speaks of removed handlers in general, though, and a withdrawn one has no slot in m_active, so the wording has to say that it means handlers already active.

A test should let A remove a waiting B and check that B sees neither callback and that the active list holds A alone. Further cases should remove a handler activated earlier in the same commit and expect one Deactivate, let a handler that waits twice remove itself, and call Clear from the first of several waiting handlers. In the Clear case the first handler should get its Deactivate and the others no callback at all.

@@ -11,6 +11,17 @@
         return false;
     }
     return a == nullptr || a->GetValue() < b->GetValue();
+}
+
+// Empties the first slot that holds the handler; the other slots keep their places, so a walk
+// over the list may go on. False when no slot holds it.
+bool EmptySlot(std::vector<InputHandler*>& slots, InputHandler* handler) {
+    const auto slot = std::find(slots.begin(), slots.end(), handler);
+    if (slot == slots.end()) {
+        return false;
+    }
+    *slot = nullptr;
+    return true;
 }
 
 } // namespace
@@ -27,9 +38,10 @@
     if (handler == nullptr) {
         return;
     }
-    const auto active = std::find(m_active.begin(), m_active.end(), handler);
-    if (active != m_active.end()) {
-        *active = nullptr;
+    // Still waiting in a commit under way, when another handler's Activate removes it: it is
+    // withdrawn before its own Activate, so that alone calls for no Deactivate.
+    EmptySlot(m_activating, handler);
+    if (EmptySlot(m_active, handler)) {
         handler->Deactivate();
     }
 }
@@ -50,10 +62,15 @@
     m_activating.swap(m_pending);
     m_pending.clear();
     bool appended = false;
-    for (InputHandler* handler : m_activating) {
+    // The length is read at every step: a handler's Activate may remove one still waiting,
+    // which leaves an empty slot, or clear the whole list, which ends the walk.
+    for (size_t i = 0; i < m_activating.size(); ++i) {
+        InputHandler* handler = m_activating[i];
         if (handler == nullptr) {
             continue;
         }
+        // No longer waiting: the slots hold only the handlers still to come.
+        m_activating[i] = nullptr;
         m_active.push_back(handler);
         handler->Activate();
         appended = true;
@@ -62,8 +79,8 @@
     if (appended) {
         // Stable, so that handlers of equal value keep the order they came in; an insertion
         // sort, as the list is short and mostly sorted, and it needs no buffer.
-        // A handler's Activate may remove others, whose slots stay empty until the next
-        // commit: empty slots sort first.
+        // A handler's Activate may remove others that are active already, whose slots stay
+        // empty until the next commit: empty slots sort first.
         for (size_t i = 1; i < m_active.size(); ++i) {
             InputHandler* handler = m_active[i];
             size_t j = i;
@@ -86,6 +103,8 @@
     }
     std::vector<InputHandler*>().swap(m_active);
     std::vector<InputHandler*>().swap(m_pending);
+    // Called from a handler's Activate, this also ends the commit under way: the handlers
+    // still waiting in it are not activated.
     std::vector<InputHandler*>().swap(m_activating);
 }
 
